The touch area spells out the same few rules several times, in slightly different forms. The end of the tap wait is computed separately at press, release and update. The left button held by a tap-and-drag is let go by three blocks that do not match. Each drag mode clamps and sends its own move, and the base point for relative moves is set in two places. Anyone adjusting one copy can easily miss another. Please state each of these rules once. The button events, moves and timing the PC receives must stay exactly as they are, including at the exact end of the tap wait.

The tap timing rests on one sum, `clickAndDrag + tapSeconds`, and the code writes it three times. `onPointerDown` asks whether the sum is greater than `now()`, `onPointerUp` asks whether `now()` is less than the sum, and `update()` asks whether `now()` is greater than the sum. The first two are the same test with the operands swapped, which a reader has to work out each time.

The obvious simplification is a single boolean for "still inside the tap window", negated in `update()`. I reject it because both kinds of comparison are strict. At a time exactly equal to the sum, a press starts no tap-and-drag, a release notes no click, and `update()` does not send a waiting click either. Negating the boolean would turn `>` into `>=` in `update()` and send the click at that instant. So I share the deadline itself, as `tapDeadline`, and leave a strict comparison at each of the three places.

The release of a tap-and-drag is the second repetition. `onPointerUp` has one block for edit mode, which clears `clickAndDragging` and calls `releaseIfHeld`, and another for play mode, which clears the flag and calls `sendButton` with `BUTTON_UP`. `onDisable` has a third, which calls `releaseIfHeld` and then clears the flag. All three mean the same thing: if a tap-and-drag is under way, end it and let go of the left button.

The two pad calls look different, but the pad's contract makes them agree here. `MousePad` pairs every DOWN with one UP and does not send an UP that has no DOWN before it, while `releaseIfHeld` sends the UP of a button whose DOWN went out and nothing otherwise. For the left button, both therefore give one `BUTTON_UP` or none. I choose `releaseIfHeld` for the shared form, because it states the condition in its name and is already what the edit mode and disable paths use. It still has to be checked in the pad's implementation that `sendButton` does nothing further for an unpaired UP, such as writing a log line.

With one `endTapAndDrag`, `onPointerUp` can release first and test edit mode afterwards. In edit mode the result is as before: the held button is released, and the function returns without touching `pointerDown` or asking for frames. In play mode the release now comes before the click is noted instead of after it. That order does not reach the PC, since noting the click only sets `buttonClickReq`, and the click itself goes out from `update()`.

A quick double tap shows this. Take presses at 10.00 s and 10.15 s, with the second release at 10.22 s. At the second press the deadline is still 10.20, so `clickAndDragging` becomes true and the waiting click is dropped. That press then becomes the last one, so the deadline moves to 10.35. At 10.22 the present code sets `buttonClickReq` and then sends `BUTTON_UP`; the new code sends `BUTTON_UP` and then sets `buttonClickReq`. In both cases the first `update()` after 10.35 sends `BUTTON_CLICK`.

In `onDisable` the flag is now cleared just before the pad call rather than just after it. `onPointerUp` already clears it first, so this only brings the two into line. The comment there about the order of disabling stays true, because the shared function still goes through `releaseIfHeld`.

The drag code repeats itself in another way. Both modes in `onDrag` clamp x and y, store them in `mouseX` and `mouseY`, and call `sendMove`. They differ in the lower bound, which is 0 in absolute mode and -1 in relative mode, and in the boolean passed to the pad. Both differences follow from `pad->absolute`, so `sendClampedMove` can derive them from the pad, and a caller cannot combine the wrong bound with the wrong flag.

I keep `std::clamp` per axis instead of moving to a vector clamp from glm. The vector form would be shorter, but it is a different function and may treat a NaN coordinate differently. This work is not meant to alter any result, so I keep the function that is already there.

The relative branch needs some care with order. The change must be computed from the old `mouseXOffset` and `mouseYOffset` before the current point replaces them, so I hold it in a local, call `setDragBase`, and then send. With a base of (0.25, 0.50) and a pointer at (0.30, 0.40), the present lines send about (0.05, -0.10) and leave the base at (0.30, 0.40); the new lines do the same subtraction and end with the same base. In absolute mode a pointer at (1.20, -0.10) gives (1, 0) both ways. Absolute mode still leaves its values in `mouseX` and `mouseY`, and relative mode still zeroes them after sending. `onBeginDrag` uses `setDragBase` too, for the press position.

The shared pieces could be private members, but that would mean changing the class declaration for something only this implementation needs. The fields involved are public, so free functions in the existing anonymous namespace can reach them. `now()` is private, which is one more reason for `tapDeadline` to return a time and for the member functions to do the comparing.

Tests should pin down the behaviour that this restructuring could disturb. The most valuable case is the exact deadline: a press or release at that time must not count towards a tap, and an `update()` at that time must not send the click. Next come the double tap's DOWN, UP and CLICK sequence, and a tap-and-drag ended by a release in edit mode, which must give one UP and no click. Disabling the area during a tap-and-drag should give one UP whether the pad is disabled before or after it. For moves, one out-of-range drag in each mode and two relative drags in a row cover the bounds and the base point.

@@ -12,6 +12,40 @@
 namespace {
 using networkLayer::MouseButtons;
 using networkLayer::mouseEventType;
+
+// When the wait for a second press ends. A press or release strictly before it belongs to a tap;
+// a waiting click is sent strictly after it.
+double tapDeadline(const MouseZone& zone)
+{
+    return zone.clickAndDrag + MouseZone::tapSeconds;
+}
+
+// Lets go of the left button held by a tap-and-drag; does nothing when none is under way.
+void endTapAndDrag(MouseZone& zone)
+{
+    if (!zone.clickAndDragging)
+        return;
+    zone.clickAndDragging = false;
+    if (MousePad* pad = zone.parentMousePad.get())
+        pad->releaseIfHeld(MouseButtons::Left);
+}
+
+// Makes p the point from which the next relative move is measured.
+void setDragBase(MouseZone& zone, glm::vec2 p)
+{
+    zone.mouseXOffset = p.x;
+    zone.mouseYOffset = p.y;
+}
+
+// Sends a move, each axis clamped to 0..1 in absolute mode and to -1..1 in relative mode, and
+// leaves the values sent in mouseX and mouseY.
+void sendClampedMove(MouseZone& zone, MousePad& pad, glm::vec2 move)
+{
+    const float low = pad.absolute ? 0.0f : -1.0f;
+    zone.mouseX = std::clamp(move.x, low, 1.0f);
+    zone.mouseY = std::clamp(move.y, low, 1.0f);
+    pad.sendMove(zone.mouseX, zone.mouseY, pad.absolute);
+}
 } // namespace
 
 // Turns touches on the area into mouse moves and left button events, sent through the parent pad.
@@ -56,7 +90,7 @@
         pointerDown = true;
         // Measured from press to press. After a press at 10.00 s, one at 10.15 s starts a
         // tap-and-drag, because 10.20 > 10.15; it also cancels the first tap's waiting click.
-        if (clickAndDrag + tapSeconds > now()) {
+        if (now() < tapDeadline(*this)) {
             clickAndDragging = true;
             buttonClickReq = false;
             if (pad)
@@ -78,8 +112,7 @@
         if (const auto p = normalised(event.pressPosition)) {
             // Relative moves are measured from this point, so the first one includes the way
             // covered before the drag was recognised.
-            mouseXOffset = p->x;
-            mouseYOffset = p->y;
+            setDragBase(*this, *p);
         }
     requireEndDragging = false;
     // Keeps the release of this press from counting as a tap, however short the press was.
@@ -94,18 +127,14 @@
     if (!pad || !p)
         return;
     if (pad->absolute) {
-        mouseX = std::clamp(p->x, 0.0f, 1.0f);
-        mouseY = std::clamp(p->y, 0.0f, 1.0f);
-        pad->sendMove(mouseX, mouseY, true);
+        sendClampedMove(*this, *pad, *p);
         return;
     }
-    mouseX = std::clamp(p->x - mouseXOffset, -1.0f, 1.0f);
-    mouseY = std::clamp(p->y - mouseYOffset, -1.0f, 1.0f);
+    const glm::vec2 change = *p - glm::vec2(mouseXOffset, mouseYOffset);
     // The current place becomes the base of the next change: going from 0.25 to 0.30 sends 0.05,
     // and resting there afterwards sends 0.
-    mouseXOffset = p->x;
-    mouseYOffset = p->y;
-    pad->sendMove(mouseX, mouseY, false);
+    setDragBase(*this, *p);
+    sendClampedMove(*this, *pad, change);
     mouseX = 0;
     mouseY = 0;
 }
@@ -114,27 +143,17 @@
 {
     if (event.pointerId != pointerID)
         return;
-    MousePad* pad = parentMousePad.get();
-    if (Edit::editMode) {
-        // The left button held by a tap-and-drag is let go even so; nothing else happens.
-        if (clickAndDragging) {
-            clickAndDragging = false;
-            if (pad)
-                pad->releaseIfHeld(MouseButtons::Left);
-        }
+    // Comes before the edit mode test: in edit mode the held button is let go and nothing else
+    // happens.
+    endTapAndDrag(*this);
+    if (Edit::editMode)
         return;
-    }
     if (!hasBeenDragged) {
         pointerDown = false;
         // Only notes the click; update() sends it. A quick second tap therefore gives BUTTON_DOWN,
         // BUTTON_UP and, 0.2 s after its own press, BUTTON_CLICK.
-        if (now() < clickAndDrag + tapSeconds)
+        if (now() < tapDeadline(*this))
             buttonClickReq = true;
-    }
-    if (clickAndDragging) {
-        clickAndDragging = false;
-        if (pad)
-            pad->sendButton(mouseEventType::BUTTON_UP, MouseButtons::Left);
     }
     requestFrames();
 }
@@ -152,7 +171,7 @@
         dragging = false;
         requireEndDragging = false;
     }
-    if (!Edit::editMode && buttonClickReq && now() > clickAndDrag + tapSeconds) {
+    if (!Edit::editMode && buttonClickReq && now() > tapDeadline(*this)) {
         buttonClickReq = false;
         if (MousePad* pad = parentMousePad.get())
             pad->sendButton(mouseEventType::BUTTON_CLICK, MouseButtons::Left);
@@ -167,10 +186,7 @@
 {
     // releaseIfHeld() sends nothing if the pad has already released the button in its own
     // onDisable(), so the order in which the two are disabled does not matter.
-    if (clickAndDragging)
-        if (MousePad* pad = parentMousePad.get())
-            pad->releaseIfHeld(MouseButtons::Left);
-    clickAndDragging = false;
+    endTapAndDrag(*this);
     // Drops a click still waiting, so it is not sent when the area is enabled again.
     buttonClickReq = false;
     dragging = false;
